drawFace only draws into a picture that is already single-channel 8-bit. Hand it a region of a colour overlay, or a float picture of exactly the face's size, and the caller's variable ends up on a new grey buffer while the original stays unpainted, without any error. Let it draw in place when the picture has the right size and holds one to four channels of bytes or floats, with dark 0 and light 255 in the colour channels and a fourth channel set opaque at 255. Empty pictures, other sizes and other types should still come back as CV_8UC1.

drawFace begins with face.create, asking for kFaceCells * pxPerCell rows and columns of type CV_8UC1. cv::Mat::create returns early when size and type already match, so a single-channel byte picture of the right size is drawn where it lies, even if it is a region of a larger picture. Any other type makes create release the old data and allocate fresh memory.

That second case is the awkward one. Somebody who wants to check a match by eye takes an 80 x 80 region of a colour overlay and calls drawFace with a pxPerCell of 10. The region variable silently becomes a detached grey picture, and the overlay shows nothing. The call does not fail, so the mistake looks like a wrong position or a wrong code.

The function already takes the picture by reference and already honours its memory in one case, so the natural extension is to honour it in more cases. I do not need a new parameter: the type of the picture handed in says what the caller wants. This also keeps the signature as it is, which matters because the point matching code calls drawFace with its own buffer.

An alternative is to draw grey and let callers convert and copy the result. That costs every such caller a temporary picture and a second step, and it leaves the silent detachment in place. Another is to fill whole cells with cv::Mat::setTo, but that replaces the pixel centre rule with block arithmetic that is only right while the picture's origin lies on a grid line. I prefer to keep the existing rule and change only how a pixel is written.

So the type decision goes into a small helper, faceType. It keeps the picture's own type if the picture is not empty, is exactly side by side pixels, has depth CV_8U or CV_32F, and has at most four channels. Otherwise it answers CV_8UC1, which is what create asks for today. The create call stays, and with a matching type and size it leaves the data alone, so the region remains attached to its parent picture.

The pixel loop becomes a template over the channel's type, because the row pointer has to be a float pointer for a float picture. The row and column computation stays the same for both types. Only the write differs: a pixel now starts at u * channels within the row, and its channels are filled in a short inner loop. For one channel that is the same single assignment of 0 or 255 as now.

Four channels need one decision. If the fourth were given the same grey as the rest, dark cells would have zero alpha and vanish when the overlay is composited. I therefore set the fourth channel to 255 everywhere, for dark and light cells alike. Two-channel pictures have no special meaning here, and both of their channels simply get the grey value.

The grey scale for floats needs one as well. Many float pictures run from 0 to 1, but drawFace promises 0 for dark and 255 for light, so I keep that range whatever the depth, alpha included. A float picture converted from bytes without scaling then compares directly with the face. 16-bit pictures are a different matter: 255 is almost black there, so painting them in place would mislead, and they keep getting a new CV_8UC1 picture.

Take pxPerCell 10 and a CV_8UC3 region of 80 x 80. Pixel (15, 15) has its centre at -1.5 + 15.5 / 10 = 0.05 in both directions, so it belongs to cell (0, 0), which is in the dark ring. Under the present lines the type differs from CV_8UC1, a new buffer is allocated, the 0 lands there, and the overlay's pixel keeps its old colour. Under the new lines faceType returns CV_8UC3, create does nothing, and elements 45 to 47 of the region's row 15 become 0. Pixel (0, 0) lies at -1.45, which is margin cell -1, so it becomes 255 in all three channels.

With an empty picture, faceType returns CV_8UC1, create allocates 80 x 80, and pixels (15, 15) and (0, 0) come out as 0 and 255, just as they do now. The same holds for a colour picture of 60 x 60: its size does not fit, so it is replaced by a grey one. I do not try to keep the colour type on a size mismatch, because there is no memory of the caller's worth preserving, and a fresh buffer is best in the documented plain form.

One difference can be noticed by existing code: a caller that passes a right-sized colour or float picture and then relies on getting CV_8UC1 back no longer does. The point matching buffer is probably only ever filled by drawFace itself, in which case it starts empty and stays single-channel, but this is worth checking. A caller that wants plain grey regardless can hand in an empty picture.

A test should draw into a region of a larger CV_8UC3 picture and check that the region's data pointer is unchanged, that the parent shows the face, and that pixels just outside the region are untouched. It should compare every colour channel with the plain CV_8UC1 drawing, do the same for CV_32FC1, and check that the fourth channel of a CV_8UC4 picture is 255 on both dark and light cells. Finally, an empty picture, one of the wrong size and a CV_16UC1 picture should each come back as CV_8UC1.

@@ -3,6 +3,8 @@
  * and compares codes cell by cell. All but the plain bit count rest on one lookup of a cell's
  * colour, so points, edges, picture and rival test share one layout. Coordinates are in cells:
  * centres on whole numbers, grid lines half way between, rows growing downward.
+ * The picture is drawn in place when the caller hands in a byte or float picture of the face's
+ * size, so a face can be laid straight into a region of a colour overlay.
  */
 #include "tracking/card_face.h"
 
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace quorvex {
+
+namespace {
+
+// Grey value of a light cell, whatever the picture's depth; a dark cell is 0.
+constexpr int kLightGrey = 255;
+// A picture of four channels carries its opacity in the last one.
+constexpr int kAlphaChannel = 3;
+constexpr int kMostChannels = 4;
+
+// The type to draw a face picture of `side` x `side` pixels in: the type `face` already has if it
+// is of that size and can be painted, otherwise single-channel bytes.
+int faceType(const cv::Mat& face, int side) {
+    const bool fits = !face.empty() && face.rows == side && face.cols == side;
+    // Other depths are left out: in a 16-bit picture, say, 255 is nearly black.
+    const bool paintable = (face.depth() == CV_8U || face.depth() == CV_32F) &&
+                           face.channels() <= kMostChannels;
+    return fits && paintable ? face.type() : CV_8UC1;
+}
+
+}  // namespace
 
 bool faceCellDark(int code, int column, int row) {
     // Outside the grid counts as light, so callers may probe beyond the outline without bounds
@@ -75,10 +97,16 @@
     return edges;
 }
 
-void drawFace(int code, int pxPerCell, cv::Mat& face) {
-    face.create(kFaceCells * pxPerCell, kFaceCells * pxPerCell, CV_8UC1);
+namespace {
+
+// Paints every pixel of `face`, whose channels are of type Channel, with the colour of the cell
+// its centre lies in.
+template <typename Channel>
+void paintFace(int code, int pxPerCell, cv::Mat& face) {
+    const int channels = face.channels();
+    const Channel light = static_cast<Channel>(kLightGrey);
     for (int v = 0; v < face.rows; ++v) {
-        unsigned char* line = face.ptr<unsigned char>(v);
+        Channel* line = face.ptr<Channel>(v);
         const float y = kFaceOriginCells + (v + 0.5f) / pxPerCell;
         // A bare cast would truncate toward zero and put y = -0.7 in the dark border row 0 instead
         // of light row -1.
@@ -86,8 +114,28 @@
         for (int u = 0; u < face.cols; ++u) {
             const float x = kFaceOriginCells + (u + 0.5f) / pxPerCell;
             const int column = static_cast<int>(std::floor(x + 0.5f));
-            line[u] = faceCellDark(code, column, row) ? 0 : 255;
+            const Channel grey = faceCellDark(code, column, row) ? static_cast<Channel>(0) : light;
+            Channel* pixel = line + u * channels;
+            for (int channel = 0; channel < channels; ++channel) {
+                // Dark cells must be opaque too, or they vanish when the picture is laid over
+                // another.
+                pixel[channel] = channel == kAlphaChannel ? light : grey;
+            }
         }
+    }
+}
+
+}  // namespace
+
+void drawFace(int code, int pxPerCell, cv::Mat& face) {
+    const int side = kFaceCells * pxPerCell;
+    // When size and type already match, create() keeps the memory, so a region of a larger
+    // picture stays part of it.
+    face.create(side, side, faceType(face, side));
+    if (face.depth() == CV_32F) {
+        paintFace<float>(code, pxPerCell, face);
+    } else {
+        paintFace<unsigned char>(code, pxPerCell, face);
     }
 }
 
